The directory search can give its names in two forms, code page texts or UTF-8, but these tests only ever ask for the default one. A fault in the UTF-8 form would pass unnoticed here, although only its paths are meant for the status reader. The check that a failed start leaves nothing to read is also weak, because the search before it has already been read to its end. Please have the wildcard, entry and failed-start checks hold for both forms, and check that a non-ASCII name found in UTF-8 leads back to its file.

The search takes a second argument that chooses how names come back: `FoundNames::CodePage`, the default, or `FoundNames::Utf8`. The helper `Names` calls `search.Start(searchText)` and nothing else, and the relative search in the entries test does the same. So every expectation in these places is about the code page form. The UTF-8 form is part of the same contract, and on Windows it is the more different one, since the directory is then read as UTF-16 and converted.

The wildcard table is already the right statement of what patterns mean, and nothing in that meaning depends on the form of the names. I therefore want the same table run twice rather than a second table. `Names` gets the form as a parameter without a default, so that each call says which one it means, and a small constant array of both forms drives the loop. A second copy of the cases would only give the two forms a chance to drift apart.

Take the pattern `*4*o`. Today the loop asks once, in the code page form, and expects `B.04O`, `a.04o`, `c.4o` and `d.04oo`. With the loop over both forms it asks twice and expects those four names each time, because they are plain ASCII and have the same bytes in either form. For `*.zip` both rounds expect an empty list. The failure text has to carry the form as well as the pattern, otherwise a failing row would not say which round it came from.

The entries test needs a different treatment. It fills the map `found` from one search and then checks particular entries in it. Wrapping all of that in a loop would repeat checks whose point is the absolute path and the kind of each entry. Since the names are ASCII, a stronger and shorter statement is available: the UTF-8 search of the same text must yield the very same entries. I compare `fullPath`, `isDirectory` and `isLink` of each UTF-8 entry with the one stored under its name. That makes the checked code page result the reference.

Two details keep that comparison honest. Indexing a `std::map` with an unknown name inserts a blank entry, so I assert that the name is present before looking it up. Comparing only what the second search yields would also accept a search that yields too little, so the entries are counted and the count is compared with `found.size()`. The count also catches a repeated name, which the map by itself would hide. The search text moves into a constant, because the comparison means something only if both searches use the same text.

The failed-start check has a real hole. Its comment says that a failed `Start` must leave no earlier results to read, but the loop that fills `found` calls `Next` until it returns false, so by then there are no earlier results. Suppose `Start` on `*.zip` returned false without closing the earlier search: `Next` would still return false, and the test would pass. The check after `D:\missing\*.*` is thinner still, since `Next` is not called after it at all.

To give the check something to catch, the earlier search has to be unfinished. I start the relative search, read exactly one entry, and only then make the start that fails. The directory holds more than one entry, so a search wrongly kept alive would answer the following `Next` with true. This happens afresh before each of the two failing texts. If the second failure simply followed the first, the object would have nothing left over again. Both failures run in both forms, so the existing expectations for `*.zip` and the missing directory stay and gain a form.

ASCII names cannot show that UTF-8 output is really UTF-8, so one new test needs a name beyond ASCII. The file is created through a `u8` literal, which `std::filesystem::path` takes as UTF-8 on every platform, and the expected name is written as bytes, `\xC3\x96l.04o`. Passing those bytes to `dir.Add` would be wrong on Windows, where a narrow string is read in the code page. The test searches in UTF-8 only, because a code page that cannot hold the letter would rightly leave the name out of the other form.

Finding the name is half of the promise; the other half is that `FileStatusReader` accepts the full path. So the test gives each `fullPath` to one reader and collects the sizes by name. The two files have different sizes, 3 bytes for `plain.04o` and 5 for the other, so a path that led to the wrong file would show up. Comparing the whole map with the expected one covers missing names, extra names and wrong bytes in a single check, and leaves the order of the entries free.

I keep `?` out of the non-ASCII case. It stands for one character, and whether that means a letter or a byte for a two-byte letter on POSIX still has to be checked, so the test should not settle it by accident. The pattern `*.04o` avoids the question. The opening comment of the file lists what these tests cover, so it should mention both name forms too.

@@ -1,4 +1,5 @@
-// The directory search behind the index: wildcards as on Windows, full paths in drive form.
+// The directory search behind the index: wildcards as on Windows, full paths in drive form, names
+// in the code page and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,15 @@
 using test_support::Sorted;
 using test_support::TempEnvironment;
 
+// What holds for ASCII names holds in both forms alike.
+constexpr platform::FoundNames kBothForms[] = {platform::FoundNames::CodePage, platform::FoundNames::Utf8};
+
 // A search that cannot start gives an empty list, just like one without matches. Sorting makes the
 // result independent of the order in which entries are found.
-CStringArray Names(const std::string& searchText) {
+CStringArray Names(const std::string& searchText, platform::FoundNames form) {
     platform::DirectorySearch search;
     CStringArray names;
-    if (!search.Start(searchText)) return names;
+    if (!search.Start(searchText, form)) return names;
     platform::FoundEntry entry;
     while (search.Next(entry)) names.push_back(entry.name);
     return Sorted(names);
@@ -48,7 +52,12 @@
         {"*4*o", {"B.04O", "a.04o", "c.4o", "d.04oo"}},
         {"*.zip", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(dir.Text() + c.pattern), c.names) << c.pattern;
+    for (const platform::FoundNames form : kBothForms) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Names(dir.Text() + c.pattern, form), c.names)
+                << c.pattern << " in form " << static_cast<int>(form);
+        }
+    }
 }
 
 TEST(DirectorySearch, EntriesCarryTheirKindAndAbsoluteDrivePath) {
@@ -68,8 +77,10 @@
 
     platform::DirectorySearch search;
     // Relative, with "." and ".." segments: the full path is still the absolute drive form.
-    ASSERT_TRUE(search.Start("data\\.\\sub\\..\\*.*"));
-    // Keyed by name, so the size checked below counts distinct names.
+    const std::string relative = "data\\.\\sub\\..\\*.*";
+    ASSERT_TRUE(search.Start(relative));
+    // Keyed by name, so the size checked below counts distinct names, and the UTF-8 search further
+    // down can be compared entry by entry.
     std::map<std::string, platform::FoundEntry> found;
     platform::FoundEntry entry;
     while (search.Next(entry)) found[entry.name] = entry;
@@ -85,11 +96,51 @@
         EXPECT_TRUE(found["tosub"].isLink);
     }
 
-    EXPECT_FALSE(search.Start(dir.Text() + "*.zip")) << "nothing matches";
-    // The same object was used for the search above, so a failed Start must leave no earlier
-    // results to read.
-    EXPECT_FALSE(search.Next(entry));
-    EXPECT_FALSE(search.Start("D:\\missing\\*.*"));
+    // ASCII names read the same in UTF-8, so that form gives the very same entries.
+    ASSERT_TRUE(search.Start(relative, platform::FoundNames::Utf8));
+    std::size_t count = 0;
+    while (search.Next(entry)) {
+        ++count;
+        ASSERT_EQ(found.count(entry.name), 1u) << entry.name;
+        const platform::FoundEntry& same = found[entry.name];
+        EXPECT_EQ(entry.fullPath, same.fullPath);
+        EXPECT_EQ(entry.isDirectory, same.isDirectory) << entry.name;
+        EXPECT_EQ(entry.isLink, same.isLink) << entry.name;
+    }
+    EXPECT_EQ(count, found.size());
+
+    for (const platform::FoundNames form : kBothForms) {
+        // Nothing matches the first text, and the second names no directory.
+        for (const std::string& failing : {dir.Text() + "*.zip", std::string("D:\\missing\\*.*")}) {
+            // The directory holds more than one entry, so the earlier search still has some to
+            // give; a failed Start must leave none of them to read.
+            ASSERT_TRUE(search.Start(relative, form));
+            ASSERT_TRUE(search.Next(entry));
+            EXPECT_FALSE(search.Start(failing, form)) << failing;
+            EXPECT_FALSE(search.Next(entry)) << failing;
+        }
+    }
+}
+
+TEST(DirectorySearch, Utf8PathsLeadBackToTheirFiles) {
+    TempEnvironment env;
+    IndexDirectory dir(env);
+    dir.Add("plain.04o", 3);
+    // The same name twice: for the file system, and as the bytes the search must give.
+    test_support::WriteFile(dir.Host() / u8"\u00D6l.04o", "12345");
+    const std::string name = "\xC3\x96l.04o";
+
+    platform::DirectorySearch search;
+    ASSERT_TRUE(search.Start(dir.Text() + "*.04o", platform::FoundNames::Utf8));
+    platform::FileStatusReader statuses;
+    std::map<std::string, int64_t> sizes;
+    platform::FoundEntry entry;
+    while (search.Next(entry)) {
+        platform::FileStatus status;
+        ASSERT_TRUE(statuses.Get(entry.fullPath, status)) << entry.fullPath;
+        sizes[entry.name] = status.size;
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"plain.04o", 3}, {name, 5}}));
 }
 
 }  // namespace
